Saving one setting can destroy the rest of the settings file. Any line that is not a recognised entry, such as a hand-written comment, a blank line or a line with an unknown type letter, silently disappears the next time any value is stored. Worse, if the file exists but cannot be opened or read to the end, the store treats what it got as the whole content and overwrites the rest. Storing a value should leave every unrelated line as it stands, and should report failure without touching a file it could not read completely. Reading settings should keep working as it does today.

The problem starts in readAll, which turns the file into a vector of Entry and passes over any line that does not have the shape of an entry. That is right for load, which only looks for one key and name. For store it is wrong, because store builds the new file content from that same vector. Whatever readAll skips is therefore not just ignored, it is deleted at the next write.

A small example shows it. Suppose the file holds the line "# laptop", then an entry with key k, name n, type D and value 5. Storing 7 under k and n today gives a file with a single line, the entry with value 7. The comment is gone, although the caller asked for nothing but a new number. The same happens to a blank line, and to an entry whose type letter is something other than D or S.

The second loss is larger. readAll opens an ifstream and never asks whether the open succeeded or why the loop ended. If the file exists but cannot be opened, the loop body never runs and the vector is empty. store then appends the fresh entry, and replaceFileContent renames a new file over the old one. A rename needs write access to the folder and not read access to the old file, so on a POSIX system it can well succeed. A file with twenty settings then becomes a file with one, and store returns true.

A read error in the middle of the file is the same fault in a milder form. getline stops, the entries before the error are kept, and the ones after it are lost with the next write. Both cases come from one gap: the reading function has no way to say that its result is incomplete, so store cannot tell a missing file from an unreadable one.

I want store to work on the lines of the file, not on the entries. readLines returns the raw lines, parseLine gives the entry on a line or nullopt, and formatLine builds the line for an entry. store then overwrites only the lines whose entry matches the key and name, and every other line goes back as the text that was read. In the example above, the result becomes "# laptop" followed by the entry with value 7.

The alternative closest to the present code is to keep the vector of Entry and add a raw text field for lines that did not parse. I decide against it, because each Entry would then be either a real entry or a carrier for foreign text, and each loop would have to check which one it has. With plain strings as the model of the file, the optional from parseLine makes that check explicit at the two places where it matters.

Working on lines has another benefit. Today every key and name is unescaped on reading and escaped again on writing, so a line with an unusual escape in either is silently rewritten even when it has nothing to do with the call. For example, a key written by hand as a backslash followed by q is read as q and written back as q. With raw lines, that spelling stays as it is until someone stores a value under that very key and name.

The rule for what counts as an entry must not move. parseLine keeps the same three searches for a tab and the same condition on c and b, so a line with fewer than three tabs still yields nothing, and the value still keeps further tabs. The only difference is that a rejected line returns nullopt where the loop used to continue. The escaping on writing also stays the same, so files written by the program remain readable as before.

For the incomplete read, readLines returns a bool and fills a vector that the caller passes in. A missing file must count as success with no lines, or the first setting could never be stored. When the stream is not open, I ask fileStamp, which is documented to give size -1 for a missing file. I prefer that to looking at errno after the ifstream constructor, because the C++ standard does not promise that errno is set there. After the loop, in.bad() separates a real read error from the ordinary end of the file.

If another process creates the file between the failed open and the call to fileStamp, readLines reports a failure although the file may be readable by then. That errs on the safe side: store returns false and the new file survives, whereas treating it as missing would overwrite it. This does not make two processes safe against each other in general, and I do not try to solve that here.

load deliberately ignores the result of readLines. Today it returns a matching entry that was read before an error and nullopt when the file cannot be opened, and the vector filled up to the failure gives exactly the same answers. Returning nullopt for the whole file after a partial read would turn settings that still work into defaults for no gain. Only store needs the strict reading, because only store writes back what it has read.

For callers, the new outcome is that store returns false where it used to return true after overwriting an unreadable file. The SettingsStore interface already defines false as failure for store, so this needs no new contract. The check comes before makeParents and replaceFileContent, so on this path neither folders nor a temporary file are created. A caller that ignores the result loses only the one new value, where before it lost all the others.

Some details of the rewritten file deserve attention. Duplicates with the same key and name all still take the new value, and a new entry still goes at the end, now after any foreign lines as well. A last line without a newline gains one, which it must, or an appended entry would run into it. An entry with an unknown type letter stays even if its key and name match, since I cannot say what it means; load passes over it and finds the D or S line.

A test should write a file with a comment, a blank line, a line of unknown type and two entries, store a new value for one entry, and compare the whole content byte for byte. It should also cover a missing file, where the store succeeds and creates it, and a final line without a newline followed by an appended entry. For the unreadable case, a file with its read permission removed should make the store fail and keep its content, though such a test has to be skipped when it runs as root.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the settings file one whole file at a time. load parses every line with readAll
- * and returns the first entry for the key and name. store reads all entries, replaces or appends
- * the one for the key and name, and writes the whole file back through replaceFileContent. Both
+ * Reads and writes the settings file one whole file at a time. readLines takes the file in as
+ * lines, and parseLine finds the entry on a line, if it holds one. load returns the first entry
+ * for the key and name. store replaces or appends the line for the key and name, keeps every
+ * other line as it stands, whether it holds an entry or not, and writes the whole file back
+ * through replaceFileContent. When the file is there but cannot be read, store fails. Both
  * hold mutex_, so calls on one object do not interleave, but another process writing the same file
  * is not kept out. Keys and names are escaped in the file and unescaped on reading; text values
  * stay escaped inside an Entry until load unescapes them.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -65,28 +68,38 @@
     return out;
 }
 
-std::vector<Entry> readAll(const std::string& path) {
-    std::vector<Entry> entries;
+// The entry that a line holds, or none when the line is not one of ours.
+std::optional<Entry> parseLine(const std::string& line) {
+    size_t a = line.find('\t');
+    size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
+    // The type must be exactly one character, D or S, between the second and third tabs; e.g.
+    // "k<tab>n<tab>D<tab>5" gives a = 1, b = 3, c = 5. A line with fewer than three tabs
+    // leaves c at npos, which never equals b + 2, so it holds no entry.
+    if (c != b + 2 || (line[b + 1] != 'D' && line[b + 1] != 'S'))
+        return std::nullopt;
+    // The value keeps any further tabs.
+    return Entry{unescape(line.substr(0, a)), unescape(line.substr(a + 1, b - a - 1)),
+                 line[b + 1], line.substr(c + 1)};
+}
+
+// The line for an entry, without its newline. Keys and names are escaped here, while the value is
+// already in its stored form.
+std::string formatLine(const Entry& e) {
+    return escape(e.key) + '\t' + escape(e.name) + '\t' + e.type + '\t' + e.value;
+}
+
+// Appends the lines of the file, without their newlines, to lines. A missing file has no lines,
+// which is no failure. False when the file is there but could not be read to its end; lines then
+// holds what came before the failure.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return fileStamp(path).size < 0;
     std::string line;
-    while (std::getline(in, line)) {
-        Entry e;
-        size_t a = line.find('\t');
-        size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
-        // The type must be exactly one character, D or S, between the second and third tabs; e.g.
-        // "k<tab>n<tab>D<tab>5" gives a = 1, b = 3, c = 5. A line with fewer than three tabs
-        // leaves c at npos, which never equals b + 2, so it is skipped.
-        if (c != b + 2 || (line[b + 1] != 'D' && line[b + 1] != 'S'))
-            continue; // not a line of ours: pass over it
-        e.key = unescape(line.substr(0, a));
-        e.name = unescape(line.substr(a + 1, b - a - 1));
-        e.type = line[b + 1];
-        // The value keeps any further tabs.
-        e.value = line.substr(c + 1);
-        entries.push_back(std::move(e));
-    }
-    return entries;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return !in.bad();
 }
 
 void makeParents(const std::string& path) {
@@ -112,9 +125,14 @@
                                                     const std::wstring& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string k = toUtf8(key), n = toUtf8(name);
-    for (const auto& e : readAll(path_)) {
-        if (e.key != k || e.name != n)
+    std::vector<std::string> lines;
+    // After a failed read, the settings that came before the failure still count.
+    readLines(path_, lines);
+    for (const auto& line : lines) {
+        auto entry = parseLine(line);
+        if (!entry || entry->key != k || entry->name != n)
             continue;
+        const Entry& e = *entry;
         // Text values are stored escaped and are unescaped only here.
         if (e.type == 'S')
             return SettingValue(fromUtf8(unescape(e.value)));
@@ -140,25 +158,30 @@
     } else {
         fresh.value = std::to_string(std::get<uint32_t>(value));
     }
-    auto entries = readAll(path_);
+    std::vector<std::string> lines;
+    // Writing back only a part of the file would lose the rest of it.
+    if (!readLines(path_, lines))
+        return false;
+    const std::string freshLine = formatLine(fresh);
     bool replaced = false;
-    // Every line with this key and name takes the new value, so duplicates in the file cannot keep
-    // an old one.
-    for (auto& e : entries) {
-        if (e.key == fresh.key && e.name == fresh.name) {
-            e = fresh;
+    // Every entry with this key and name takes the new value, so duplicates in the file cannot
+    // keep an old one.
+    for (auto& line : lines) {
+        auto e = parseLine(line);
+        if (e && e->key == fresh.key && e->name == fresh.name) {
+            line = freshLine;
             replaced = true;
         }
     }
     if (!replaced)
-        entries.push_back(fresh);
+        lines.push_back(freshLine);
 
     // The folders must exist before replaceFileContent creates the temporary file beside path_.
     makeParents(path_);
     std::string bytes;
-    // Keys and names are escaped on writing, while the value is already in its stored form.
-    for (const auto& e : entries)
-        bytes += escape(e.key) + '\t' + escape(e.name) + '\t' + e.type + '\t' + e.value + '\n';
+    // Lines that hold no entry go back too, in their old places.
+    for (const auto& line : lines)
+        bytes += line + '\n';
     return replaceFileContent(path_, bytes);
 }
 
